The report failure tests mostly look at a first load that the service refuses. A report that loses the service after rows are drawn goes untested, as does a second refusal with another reason. An unreachable service is checked for its reason text alone, on a handful of pages. Please cover these cases for the location report, extend the unreachable checks to more reports and to what else the page shows, and check that empty answers on several grid reports raise no failure bar and that part payments reach the grid. Existing checks must keep their strength.

The failure bar has three parts that a user reads: the bar itself, the reason, and the note about the rows still shown. For a first refused load the present tests check all of this, and they also check that nothing else on the page passes for an answer. For a service that cannot be reached, `baglantiYok` stops after the bar count and the reason text. A page that says "Servise bağlanılamadı." above an empty grid would therefore still pass.

The second gap is time. The comment on the location report's existing test speaks of a refused run after a good one and then of a good run that clears the bar. A lost connection after a good run is a different road, because no answer arrives at all. A refusal without a reason and an answer whose payload is no list are different again. In each of these the old rows must stay, and the note must say where they come from.

The third gap is a refusal followed by another refusal. The user presses the retry button and the service refuses again with a different text. Two mistakes are easy to make here: a second bar under the first, or the first reason left standing. I want one test that goes through this sequence and then lets a good run finish it.

Before adding cases I want the strict check to be reusable. In `reddedilenRapor` it is a loop over the `KwAdvancedTable` children followed by four comparisons on label names. I gather these into `cevapSanilanlar`, which returns a list of everything visible that could be mistaken for an answer. A helper with `QVERIFY` inside would only return from itself and leave the calling test running, so a returned list that the caller compares is the safer form.

The strength of that check stays the same. Today a grid passes when it is hidden or has rows, and the helper reports a grid when it is visible and its `dataSource()` is empty, which is the exact negation. The labels are still "listeDurumu", "logBos", "bekleyinMetni" and "toplamBorc". Take a visible "listeDurumu" label with the text "Kayıt bulunamadı". The present comparison fails with a list holding only that text, while the new one fails with "listeDurumu: Kayıt bulunamadı", so the message also names the label. It also collects all offenders at once.

Opening a page is repeated too: make it by class name, size it to 1000 by 800, show it. I put this into `sayfaAc`, which returns null when no page is made, so each caller keeps its own `QVERIFY(sayfa)` before the pointer is used. The block that starts a `FakeService` to obtain a free port and then lets it go becomes `servisiUlasilmazYap`, since the location report needs the same dead address in the middle of a test.

For `baglantiYok` I add debtors, detailed collections, sales turnover, expense totals, profitability and both bank reports. `RaporlarBack` documents its reason as either the service's own text or that the service could not be reached, and these reports probably all go through its list-returning calls. The added expectations are the note "Hiçbir kayıt yüklenmedi." and an empty result from `cevapSanilanlar`. The note should depend on whether rows are held and not on why the load failed, so it should read as it does after a refusal.

For the location report I write `konumSatirlariKalir` with three rows of data. Each begins with one good row, "A-1", so exactly one "konumSatiri" is drawn. Then either the address becomes dead or the service gives the answer from the data row, and `konumRaporlariGetir()` runs again. `KonumRaporlariPageState` states that a failed run changes nothing, so one drawn row is the right expectation in all three.

The reasons differ between those rows. With the dead address the reason is "Servise bağlanılamadı.". With code 99 and no message, no reason label may be visible. With code 1 and an empty map, the run is a failure because the payload is no list, and again there is no reason to show. In all three the note reads "Gösterilen kayıtlar önceki yüklemeden.", and it is this text that tells the user the row is old.

`konumRaporuYineReddedilir` starts with "Konum servisi kapalı", switches the answer to "Konum servisi bakımda" and clicks "tekrarDene". The expected visible reasons are a list of exactly one text, the second. The note must still be "Hiçbir kayıt yüklenmedi.", since nothing has ever been loaded. The last step gives a good answer with one row, and the test waits until that row is drawn and the bar is gone.

Timing needs care because the bar may be redrawn a moment after the answer. I wait with `QTRY_COMPARE` for the new reason first, and then for a single bar, before I look up the retry button again. Otherwise the lookup could find the button of a bar that is about to be destroyed.

Failure tests also need their opposite. `bosTablo` answers several grid reports with code 1 and an empty list, waits until the request is recorded, pauses 100 milliseconds and then expects no bar and no rows in any grid. Without the wait for the request, the absence of a bar would prove nothing. I do not assert that the grid is visible there, since each of those pages decides for itself how it draws an empty result.

For part payments, "no payments" is at present the only data row that keeps the grid visible, so a page that dropped every payment would pass. I add a case with two payments and compare the grid's row count with `yuk.toList().size()`. That expression gives 2 for the new case and 0 for the empty list, the empty map and the absent payload, so no further data column is needed. I use `QTRY_COMPARE` because the grid has a background fill, and this page might use it.

I considered putting the later failures into the table of first refusals, but that test creates a page and judges one load, and a sequence of answers would need conditions all through it. I also leave out returning to the live address after a lost connection, because whether other connection state has to recover first still has to be checked. The opening comment of the file needs a correction as well: it says the answer must be set before the page is made, which holds for the first load only once tests change the answer between runs.

@@ -2,9 +2,10 @@
  * Opens report pages on a fake service that refuses, cannot be reached or has no rows, and checks
  * which message the user sees. Most pages are made by class name from a data row, then shown and
  * searched by object name: "yuklemeHatasi" is the error bar, "yuklemeHatasiNedeni" its reason and
- * "yuklemeHatasiKalan" its note on the rows still shown. The answer or address must be set before
- * the page is made, as the page loads by itself. A refusal must give one bar, while an empty list
- * must give the "no records" text or an empty grid without a bar.
+ * "yuklemeHatasiKalan" its note on the rows still shown. The answer or address of the first load
+ * must be set before the page is made, as the page loads by itself; a later run meets whatever is
+ * set by then. A failed run must give one bar, also when it follows a good or another failed one,
+ * while an empty list must give the "no records" text or an empty grid without a bar.
  */
 #include "CekSenetRaporlariParcaliPage.h"
 #include "KavTestRegistry.h"
@@ -37,6 +38,46 @@
             if (e->isVisibleTo(sayfa))
                 l << e->text();
         return l;
+    }
+
+    // Everything visible that a user could take for an answer although the load failed: a grid
+    // without rows, the empty-list text, the log's empty text, the waiting text and the debit
+    // total. Each entry names its widget, so a failed comparison tells what was seen.
+    static QStringList cevapSanilanlar(QWidget *sayfa)
+    {
+        QStringList l;
+        for (KwAdvancedTable *t : sayfa->findChildren<KwAdvancedTable *>())
+            if (t->isVisibleTo(sayfa) && t->dataSource().isEmpty())
+                l << QStringLiteral("empty grid: %1").arg(t->objectName());
+        for (const char *ad : { "listeDurumu", "logBos", "bekleyinMetni", "toplamBorc" })
+            for (const QString &metin : gorunenMetinler(sayfa, QString::fromLatin1(ad)))
+                l << QStringLiteral("%1: %2").arg(QString::fromLatin1(ad), metin);
+        return l;
+    }
+
+    // Makes the page by class name, gives it a size and shows it, so that its layout and any
+    // loading done on show run as they would for a user. Null when the name yields no page.
+    static std::unique_ptr<QWidget> sayfaAc(const QString &sinif, const QVariantMap &argumanlar)
+    {
+        std::unique_ptr<QWidget> sayfa(SayfaKayitlari::yap(sinif, argumanlar));
+        if (sayfa) {
+            sayfa->resize(1000, 800);
+            sayfa->show();
+        }
+        return sayfa;
+    }
+
+    // Stores the address of a port nobody listens on any more. A real service is started to get
+    // a free port and is destroyed at the end of the block: the address stays well formed, but
+    // connecting to it fails.
+    static void servisiUlasilmazYap()
+    {
+        QString adres;
+        {
+            FakeService kapanan;
+            adres = kapanan.adres();
+        }
+        KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), adres } });
     }
 
 private Q_SLOTS:
@@ -144,13 +185,9 @@
         // part's rows could fill the page.
         for (const QString &y : yollar)
             m_o->servis->sonucVer(y, 99, QVariant(), QStringLiteral("Rapor sunucusu meşgul"));
-        std::unique_ptr<QWidget> sayfa(SayfaKayitlari::yap(sinif, argumanlar));
+        const std::unique_ptr<QWidget> sayfa = sayfaAc(sinif, argumanlar);
         // Stops here when the class name yields no page, before the pointer is used.
         QVERIFY(sayfa);
-        // The page is given a size and shown, so that its layout and any loading done on show run
-        // as they would for a user.
-        sayfa->resize(1000, 800);
-        sayfa->show();
         QTRY_VERIFY(sayfa->findChild<QWidget *>("yuklemeHatasi"));
         // A second bar, or texts drawn a little later than the bar, would appear in this pause;
         // the exact counts below rely on it.
@@ -163,15 +200,7 @@
         // After an earlier good run it reads differently, see konumRaporuTekrarDener().
         QCOMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiKalan"), QStringList { "Hiçbir kayıt yüklenmedi." });
         // nothing besides the bar that a user could take for an answer
-        for (KwAdvancedTable *t : sayfa->findChildren<KwAdvancedTable *>())
-            QVERIFY2(!t->isVisibleTo(sayfa.get()) || !t->dataSource().isEmpty(), qPrintable(t->objectName()));
-        // The labels may exist but must be hidden: the empty-list text, the log's empty text, the
-        // waiting text and the debit total would each pass for an answer. Above, a grid is
-        // accepted when it is hidden or has rows.
-        QCOMPARE(gorunenMetinler(sayfa.get(), "listeDurumu"), QStringList());
-        QCOMPARE(gorunenMetinler(sayfa.get(), "logBos"), QStringList());
-        QCOMPARE(gorunenMetinler(sayfa.get(), "bekleyinMetni"), QStringList());
-        QCOMPARE(gorunenMetinler(sayfa.get(), "toplamBorc"), QStringList());
+        QCOMPARE(cevapSanilanlar(sayfa.get()), QStringList());
     }
 
     // A service that cannot be reached is named as the reason, on every road a report takes
@@ -191,31 +220,33 @@
         QTest::newRow("due dates") << "VadeRaporlariPage" << QVariantMap();
         QTest::newRow("monthly customer sales") << "AylikCariSatisRaporPage" << QVariantMap();
         QTest::newRow("unsold") << "MalzemeRaporlariPage" << QVariantMap { { "tur", 0 } };
+        QTest::newRow("debtors") << "CariBorcAlacakRaporlariPage" << QVariantMap { { "tur", 0 } };
+        QTest::newRow("detailed collections")
+            << "AyrintiliTahsilatPage" << QVariantMap { { "satisElemani", qint64(-1) }, { "tur", 0 } };
+        QTest::newRow("sales turnover") << "CariAlimSatimRaporPage" << QVariantMap { { "tur", 1 } };
+        QTest::newRow("expense totals") << "HizmetGelirGiderPage" << QVariantMap();
+        QTest::newRow("profitability") << "KarlilikAnaliziRaporlariPage" << QVariantMap { { "tur", 2 } };
+        QTest::newRow("bank state") << "BankaRaporlari" << QVariantMap { { "tur", 1 } };
+        QTest::newRow("bank movements") << "BankaRaporlari" << QVariantMap { { "tur", 2 } };
     }
     void baglantiYok()
     {
         QFETCH(QString, sinif);
         QFETCH(QVariantMap, argumanlar);
-        // a port nobody listens on any more
-        QString adres;
-        {
-            // A real service is started to get a free port and is destroyed at the end of the
-            // block. Its address stays well formed, but connecting to it fails.
-            FakeService kapanan;
-            adres = kapanan.adres();
-        }
         // Replaces the address of the running fake service in the local storage. It has to happen
         // before the page is made, or the first load could still reach the live one.
-        KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), adres } });
-        std::unique_ptr<QWidget> sayfa(SayfaKayitlari::yap(sinif, argumanlar));
+        servisiUlasilmazYap();
+        const std::unique_ptr<QWidget> sayfa = sayfaAc(sinif, argumanlar);
         QVERIFY(sayfa);
-        sayfa->resize(1000, 800);
-        sayfa->show();
         QTRY_VERIFY(sayfa->findChild<QWidget *>("yuklemeHatasi"));
         QTest::qWait(100);
         QCOMPARE(sayfa->findChildren<QWidget *>("yuklemeHatasi").size(), 1);
         // The reason is the program's own text here, as no answer came that could carry one.
         QCOMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiNedeni"), QStringList { "Servise bağlanılamadı." });
+        // The rest of the page reads as after a refusal: nothing was loaded, and nothing shows
+        // that looks like an answer.
+        QCOMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiKalan"), QStringList { "Hiçbir kayıt yüklenmedi." });
+        QCOMPARE(cevapSanilanlar(sayfa.get()), QStringList());
     }
 
     // An answer with no rows is not a failure: a report drawn as a list says it has none.
@@ -253,6 +284,45 @@
         // Read after the empty text has appeared, so the answer has been handled and a bar would
         // have had its chance.
         QVERIFY(!sayfa->findChild<QWidget *>("yuklemeHatasi"));
+    }
+
+    // The same for the reports drawn as a grid: an empty list leaves the grid without rows and
+    // raises no bar.
+    void bosTablo_data()
+    {
+        QTest::addColumn<QString>("sinif");
+        QTest::addColumn<QVariantMap>("argumanlar");
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("debtors") << "CariBorcAlacakRaporlariPage" << QVariantMap { { "tur", 0 } }
+                                 << "/api/Raporlar/CariBorcAlacakRaporlari";
+        QTest::newRow("sales turnover") << "CariAlimSatimRaporPage" << QVariantMap { { "tur", 1 } }
+                                        << "/api/Raporlar/CiroRaporlari";
+        QTest::newRow("cheques") << "CekSenetRaporlariPage" << QVariantMap() << "/api/Raporlar/CekSenetHareketleri";
+        QTest::newRow("cheques, partial") << "CekSenetRaporlariParcaliPage" << QVariantMap { { "cariRef", qint64(-1) } }
+                                          << "/api/Raporlar/CekSenetHareketleriWithCsPay";
+        QTest::newRow("cheques, partial, one customer")
+            << "CekSenetRaporlariParcaliPage" << QVariantMap { { "cariRef", qint64(5) } }
+            << "/api/Raporlar/CekSenetHareketleriWithCsPay";
+        QTest::newRow("bank state") << "BankaRaporlari" << QVariantMap { { "tur", 1 } }
+                                    << "/api/Raporlar/BankaDurumRaporu";
+        QTest::newRow("bank movements") << "BankaRaporlari" << QVariantMap { { "tur", 2 } }
+                                        << "/api/Raporlar/BankaHareketRaporu";
+    }
+    void bosTablo()
+    {
+        QFETCH(QString, sinif);
+        QFETCH(QVariantMap, argumanlar);
+        QFETCH(QString, yol);
+        m_o->servis->sonucVer(yol, 1, QVariantList());
+        const std::unique_ptr<QWidget> sayfa = sayfaAc(sinif, argumanlar);
+        QVERIFY(sayfa);
+        // No text tells when the answer is in, so the request is awaited and its answer given
+        // time; a missing bar would prove nothing before that.
+        QTRY_VERIFY(!m_o->istekler(yol).isEmpty());
+        QTest::qWait(100);
+        QVERIFY(!sayfa->findChild<QWidget *>("yuklemeHatasi"));
+        for (KwAdvancedTable *t : sayfa->findChildren<KwAdvancedTable *>())
+            QVERIFY2(t->dataSource().isEmpty(), qPrintable(t->objectName()));
     }
 
     // A refused run after a good one keeps the rows under the bar and says so; the next good
@@ -290,6 +360,68 @@
         QTRY_VERIFY(sayfa->findChildren<QWidget *>("yuklemeHatasi").isEmpty());
     }
 
+    // However a later run fails, the rows of the good one stay and the note says how old they
+    // are; only the reason differs.
+    void konumSatirlariKalir_data()
+    {
+        // With `ulasilamaz` the address goes dead and `kod` and `yuk` are not used.
+        QTest::addColumn<bool>("ulasilamaz");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QVariant>("yuk");
+        QTest::addColumn<QStringList>("neden");
+        QTest::newRow("unreachable") << true << 0 << QVariant() << QStringList { "Servise bağlanılamadı." };
+        QTest::newRow("refused without a reason") << false << 99 << QVariant() << QStringList();
+        QTest::newRow("coded but no list") << false << 1 << QVariant(QVariantMap()) << QStringList();
+    }
+    void konumSatirlariKalir()
+    {
+        QFETCH(bool, ulasilamaz);
+        QFETCH(int, kod);
+        QFETCH(QVariant, yuk);
+        QFETCH(QStringList, neden);
+        const QString yol = "/api/DigerIslemler/KonumRaporlariGetir";
+        m_o->servis->sonucVer(yol, 1, QVariantList { QVariantMap { { "ISLEM_BELGE_NO", "A-1" } } });
+        auto sayfa = std::make_unique<KonumRaporlariPage>();
+        sayfa->show();
+        QTRY_COMPARE(sayfa->findChildren<QWidget *>("konumSatiri").size(), 1);
+        if (ulasilamaz)
+            servisiUlasilmazYap();
+        else
+            m_o->servis->sonucVer(yol, kod, yuk);
+        sayfa->konumRaporlariGetir();
+        // The note is in every bar, so its text tells that the bar is drawn, even where no reason
+        // may show.
+        QTRY_COMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiKalan"),
+            QStringList { "Gösterilen kayıtlar önceki yüklemeden." });
+        QCOMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiNedeni"), neden);
+        QCOMPARE(sayfa->findChildren<QWidget *>("yuklemeHatasi").size(), 1);
+        QCOMPARE(sayfa->findChildren<QWidget *>("konumSatiri").size(), 1);
+    }
+
+    // A retry that is refused as well replaces the bar: one bar with the newer reason, until a
+    // good run brings the rows.
+    void konumRaporuYineReddedilir()
+    {
+        const QString yol = "/api/DigerIslemler/KonumRaporlariGetir";
+        m_o->servis->sonucVer(yol, 99, QVariant(), QStringLiteral("Konum servisi kapalı"));
+        auto sayfa = std::make_unique<KonumRaporlariPage>();
+        sayfa->show();
+        QTRY_COMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiNedeni"), QStringList { "Konum servisi kapalı" });
+        m_o->servis->sonucVer(yol, 99, QVariant(), QStringLiteral("Konum servisi bakımda"));
+        sayfa->findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiNedeni"), QStringList { "Konum servisi bakımda" });
+        // The old bar must be gone before the button is looked up again, or the click could go to
+        // the button of a bar about to be destroyed.
+        QTRY_COMPARE(sayfa->findChildren<QWidget *>("yuklemeHatasi").size(), 1);
+        // Two failures still mean that nothing was ever loaded.
+        QTRY_COMPARE(gorunenMetinler(sayfa.get(), "yuklemeHatasiKalan"), QStringList { "Hiçbir kayıt yüklenmedi." });
+        QTRY_COMPARE(cevapSanilanlar(sayfa.get()), QStringList());
+        m_o->servis->sonucVer(yol, 1, QVariantList { QVariantMap { { "ISLEM_BELGE_NO", "A-1" } } });
+        sayfa->findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(sayfa->findChildren<QWidget *>("konumSatiri").size(), 1);
+        QTRY_VERIFY(sayfa->findChildren<QWidget *>("yuklemeHatasi").isEmpty());
+    }
+
     // The part payments of a cheque: a refusal is one bar with the service's text, not an
     // empty grid that reads as "no payments".
     void parcaliOdemeler_data()
@@ -310,9 +442,12 @@
         // Code 1 does not make it a success: the payload is a map, not a list, so it is treated as
         // a failed load.
         QTest::newRow("coded but no list") << 1 << QVariant(QVariantMap()) << "" << QStringList() << false;
-        // The only case where the grid stays visible: an empty list truly means that there are no
-        // payments.
+        // The grid stays visible for any list, also an empty one: that truly means that there are
+        // no payments.
         QTest::newRow("no payments") << 1 << QVariant(QVariantList()) << "" << QStringList() << true;
+        QTest::newRow("two payments")
+            << 1 << QVariant(QVariantList { QVariantMap { { "PAYTYPE", 1 } }, QVariantMap { { "PAYTYPE", 2 } } })
+            << "" << QStringList() << true;
     }
     void parcaliOdemeler()
     {
@@ -338,6 +473,9 @@
         // Asks whether the grid is visible relative to the page, so only hiding inside the page
         // counts, not the state of the window.
         QCOMPARE(sayfa.tablo()->isVisibleTo(&sayfa), tabloGorunur);
+        // Every payment of the answer is in the grid. A payload that is no list reads as an empty
+        // one here, so a failed load must leave the grid without rows.
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), yuk.toList().size());
     }
 };
 
